The commands that open a feed's page, in the external browser or in a background tab, act on one feed even when several are selected in the tree. If a folder was selected last, nothing opens at all. Both commands should open the page of every selected feed, in the order of selection, and skip selected folders. When more than ten pages would open, the user should be asked first, and a refusal opens none. If the browser cannot open a page, the command stops there, so that the user does not face a row of messages.

Both commands get their feed from `selected_feed`, which looks at `tree.selected()`. That is the current node, the one selected last, and the function gives null when that node is a folder or has no record. The tree itself supports a multiple selection, and `tree.selection()` holds every selected node. So the user can mark five feeds and ask for their pages, and the command silently handles one of them.

Take feeds A, B and C selected in that order. At present `open_page_in_browser` opens only C, and `open_feed_in_tab` makes one tab, for C. If the user selects A and B and then a folder, `is_folder` is true for the current node, `selected_feed` returns null, and neither command does anything. With the new code the first selection gives A, B and C in that order, and the second gives A and B. A caller will notice this second difference, and it is wanted, because two feeds are plainly selected.

I replace `selected_feed` with `selected_feeds`, which walks over `tree.selection()` and keeps the nodes whose record exists and is not a folder. It returns nodes instead of records because the tab command also needs `node->text()` for the caption. The tree also offers `selection_roots()`, but that is the wrong source here. It drops a node that lies below another selected node, so a feed selected together with its folder would vanish from the result, and the folder has no page to open in its place. I also do not expand a folder into the feeds below it, since the user did not select those.

Once a selection can produce many pages, a careless select-all followed by one of these commands could start a very large number of browser pages or tabs. A hard cap would leave the user guessing which pages were dropped, so I prefer a question. `may_open_pages` lets up to ten pages through without asking, and above that it shows a yes/no message box with the count. Exactly ten feeds open at once, while eleven bring up the question, and any answer but yes opens nothing. The number ten is my own judgement of what a user can still want without a second thought.

The desktop pointer can be null, as `copy_selection` and `open_in_browser` already allow for. In that case there is nobody to ask, so `may_open_pages` returns true. The tab command then still works as it does without a desktop today, and the browser command still ends at the first `open_in_browser` call, which returns false.

The message box may let other events run while it is open, and a node could probably be removed in that time. For this reason each command collects the page paths, and for tabs also the captions, as strings before it asks. After the answer no node pointer is used any more. This costs a small vector per command, which does not matter for an action started by hand.

In the browser command I stop at the first failure. `open_in_browser` returns false after it has told the user about the address, and its comment already says that callers walking over several links stop on that result. Going on would most likely fail in the same way for each remaining page and show one message after another. Pages opened before the failure stay open. The tab command has no such result to look at, so it simply creates its tabs, and it still passes false for `activate`, which leaves them in the background.

A single selected feed behaves as before, with the same path, the same caption and no question. Tests should pin down that case, three feeds opened in selection order, a folder among the selected nodes, and a feed selected together with its own folder. They should also cover the boundary at ten and eleven, with both answers for eleven, and a desktop whose `shell_open` fails on the second of three pages, where the third must not be tried and one message appears.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvik {
 
@@ -267,17 +270,43 @@
 
 namespace {
 
-const feed_t* selected_feed(const platform::tree_view& tree) {
-    const platform::tree_node* node = tree.selected();
-    const feed_t* record = node ? record_of(*node) : nullptr;
-    return record && !is_folder(*record) ? record : nullptr;
+// One command opens up to this many pages at once without asking the user.
+constexpr std::size_t pages_without_question = 10;
+
+// The selected feeds in the order they were selected. Folders are left out, but a feed selected
+// together with its folder still counts.
+std::vector<const platform::tree_node*> selected_feeds(const platform::tree_view& tree) {
+    std::vector<const platform::tree_node*> feeds;
+    for (const platform::tree_node* node : tree.selection()) {
+        const feed_t* record = record_of(*node);
+        if (record && !is_folder(*record))
+            feeds.push_back(node);
+    }
+    return feeds;
+}
+
+// Without a desktop there is no way to ask, and the pages may be opened.
+bool may_open_pages(platform::desktop* desktop, std::size_t count) {
+    if (!desktop || count <= pages_without_question)
+        return true;
+    return desktop->message_box(ansi("Выбрано страниц: ") + std::to_string(count) +
+                                    ansi(".\nОткрыть их все?"),
+                                ansi("Сообщение"), platform::message_buttons::yes_no,
+                                platform::message_icon::question) == platform::message_result::yes;
 }
 
 } // namespace
 
 void page_tabs::open_page_in_browser() {
-    if (const feed_t* record = selected_feed(*parts_.tree))
-        open_in_browser(parts_.paths.page_path(*record));
+    // The paths are taken before the question, as the tree may change while it is open.
+    std::vector<std::string> pages;
+    for (const platform::tree_node* node : selected_feeds(*parts_.tree))
+        pages.push_back(parts_.paths.page_path(*record_of(*node)));
+    if (!may_open_pages(parts_.desktop, pages.size()))
+        return;
+    for (const std::string& page : pages)
+        if (!open_in_browser(page))
+            break;
 }
 
 // False means that nothing was opened, and callers walking over several links stop on it. When the
@@ -294,9 +323,14 @@
 }
 
 void page_tabs::open_feed_in_tab() {
-    const platform::tree_node* node = parts_.tree->selected();
-    if (const feed_t* record = selected_feed(*parts_.tree))
-        OpenUrlInTab(parts_.paths.page_path(*record), node->text(), false);
+    // Path and caption of each page, taken before the question as in open_page_in_browser.
+    std::vector<std::pair<std::string, std::string>> pages;
+    for (const platform::tree_node* node : selected_feeds(*parts_.tree))
+        pages.emplace_back(parts_.paths.page_path(*record_of(*node)), node->text());
+    if (!may_open_pages(parts_.desktop, pages.size()))
+        return;
+    for (const auto& [page, caption] : pages)
+        OpenUrlInTab(page, caption, false);
 }
 
 // Builds a temporary channel with the shown channel's heading and only the selected items, renders
